Each comparison in the paint benchmark times one side to the end and then the other. If the processor's clock changes speed between the two, the ratio shifts, and a goal can be reported as met or MISSED because of the machine rather than the painting. We want both sides of each comparison measured under the same conditions, so that such a change hardly moves the verdict. The output should also show how much the ratio varied within the run, so that a narrow result can be recognised. The goals, their limits and the number of timed updates stay as they are.

Measure makes 20 untimed warm-up calls, times AUpdates calls in a row, sorts the times and returns the median and the 99th percentile. Each section calls it twice, once per side, and passes the quotient of the two medians to Verdict. The two medians therefore come from two separate stretches of the run, and nothing ties the conditions of the first stretch to those of the second.

Thread CPU time leaves out the time in which the thread waits, but it does not make a slow clock fast. The same paint costs more CPU milliseconds when the core runs at a lower frequency or its caches are being disturbed. The first side can easily run on a boosted core and the second on a throttled one, and the quotient then contains the change of clock speed as well as the cost of the painting.

Take the chart, whose limit is 3, and suppose that its paint costs 2.0 ms and the reference 0.8 ms at full speed. The true ratio is 2.5 and the goal is met. The present lines time the chart first. If the core runs at half speed during that stretch and recovers before the reference, the medians are 4.0 and 0.8, the ratio is 5.00 and the verdict is MISSED. A slowdown in the second stretch instead gives 2.0 over 1.6, which is 1.25 and looks far better than the truth.

Raising the number of updates does not cure this. It makes each median steadier within its own stretch, but it also moves the two stretches further apart. Running the whole program several times and comparing by eye would help, but it leaves the judgement to the reader. The remedy has to be in how the two sides are scheduled.

I therefore let the two sides take turns in nine rounds. In a round each side has one turn of warm-ups and timed updates, and the round yields one ratio of two medians taken close together. Verdict judges the middle one of the nine ratios. In the chart example, a core at half speed throughout a round gives 4.0 over 1.6, which is still 2.5. If the speed changes between the two turns of one round, that round alone gives 5.00 or 1.25, and the other eight keep the middle ratio at 2.5.

I choose an odd number of rounds on purpose. The code takes the element at size / 2 of a sorted list, which for nine values is the fifth and a true middle, while for an even number it would be the upper of the two middle values. The sides also swap their order from round to round. With a fixed order, a clock that slowly drifts in one direction would favour the same side in every round.

Interleaving the sides update by update would bring them even closer together, but it suits these sections badly. The meters and the progress bars take turns at being visible, and switching them means hide, show and processEvents before every update. Each paint would then also follow the other side's paint and start with caches that the other side has filled. A turn with its own 20 warm-ups keeps what is measured today, a control that is updated repeatedly, and the switch stays outside the timed calls.

The number of timed updates must not change, since the user sets it on the command line and it is printed at the top. Nine does not divide the usual numbers, so the first rounds take one update more. With 1000 updates, the first round has 112 and the other eight have 111. With 250, seven rounds have 28 and two have 27. The warm-ups do grow, from 20 per side to 180, which is the price of starting each turn warm.

The update functions receive a number that drives the levels, the mouse position and the play position. Today the warm-ups get 0 to 19 and the timed calls start again at 0. If each turn restarted at 0, the position update with 1000 updates would only ever visit the first 132 of its 600 positions. I let the number run on through the warm-ups and turns instead. The first round then times numbers 20 to 131 and the second 152 to 262. Both sides count alike, so in any one round the meters and the progress bars get the same levels.

In the meter section, the hiding and showing that happens once between the two measurements becomes a preparation that runs at the start of each turn. Each side's preparation hides the other pair, shows its own and processes the pending events. Calling show on a pair that is already visible does no harm, so the first round needs no special case. The chart and its reference need no preparation, because the reference paints into an image and never touches the widget.

The now-playing bar needs more care, because both of its sides work on the same widget. Today the rebuild count is read once after all the rebuilds, and the count during the updates is the difference at the end. With alternating turns neither figure would mean anything, so each side adds up the change of RebuildCount around its own calls. That costs two integer reads per update, which is nothing beside a paint. The first figure also stops including rebuilds that happen before the measurement starts.

The rebuilds are at present timed before SetPos is called in this part, while the updates move the position afterwards. With turns, a rebuild would otherwise be painted with whatever position the last update left behind. I set the position to 0 at the start of each rebuild turn, so that every round rebuilds the same picture. The next update turn then moves away from 0 during its warm-ups.

The medians and 99th percentiles in the report are still taken over all timed updates of a side, so those lines keep their meaning and wording. The judged ratio is no longer exactly the quotient of the two reported medians, however, and a reader who divides them may get a slightly different number. For that reason Verdict prints an extra line with the smallest and largest ratio of the rounds and how many of them meet the goal. A result of five out of nine deserves another run, while nine out of nine does not. The existing ratio line keeps its text, and the heading also states the number of rounds.

Timings themselves cannot be pinned by a test, but the bookkeeping can. With 1000 updates, each side should hold exactly 1000 times and its update function should be called 1180 times. In the bar section the rebuild side should count 1180 rebuilds, because each call marks the strip stale and repaints it, and the update side should count none if position updates really use the cached strip. The paint totals of the meters and the chart rise with the added warm-ups, and those of the meters and progress bars also with the repaints after each switch, so nobody should compare them with figures from earlier runs.

@@ -3,7 +3,9 @@
 // (2) the chart of three day-long series with a moving hint against bare anti-aliased
 // polylines of the same points, (3) the now-playing bar's position update against its
 // full rebuild with a 20,000-point waveform. Medians and 99th percentiles per update,
-// and the share of one core at 25 updates a second.
+// and the share of one core at 25 updates a second. The two sides of a comparison take
+// turns in short rounds, so that a change of the processor's clock reaches both; the
+// goal is judged by the middle one of the rounds' ratios.
 #include "controls/nowplayingbar.h"
 #include "controls/qvchart.h"
 #include "controls/qvlevelgraph.h"
@@ -54,20 +56,62 @@
     double Median, P99;
 };
 
-// CPU time of each of AUpdates calls, in milliseconds.
-TStats Measure(int AUpdates, const std::function<void(int)>& AUpdate)
-{
-    for (int i = 0; i < 20; ++i) // warm caches, glyphs and pixmaps
-        AUpdate(i);
-    std::vector<double> t;
-    t.reserve(size_t(AUpdates));
-    for (int i = 0; i < AUpdates; ++i) {
-        const double start = ThreadCpuMs();
-        AUpdate(i);
-        t.push_back(ThreadCpuMs() - start);
-    }
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
+TStats StatsOf(std::vector<double> ATimes)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    const size_t n = ATimes.size();
+    return {ATimes[n / 2], ATimes[std::min(n - 1, n * 99 / 100)]};
+}
+
+constexpr int Rounds = 9;   // odd, so that the rounds' ratios have a middle one
+constexpr int WarmUps = 20; // untimed updates at the start of each turn
+
+// One side of a comparison.
+struct TSide
+{
+    std::function<void()> Prepare;   // called before each turn, untimed; may be empty
+    std::function<void(int)> Update; // gets a number that runs on through all turns
+    std::vector<double> Times;       // CPU time of each timed update, in milliseconds
+    int Next = 0;
+
+    // Takes one turn of ACount timed updates and returns their median.
+    double Turn(int ACount)
+    {
+        if (Prepare)
+            Prepare();
+        for (int i = 0; i < WarmUps; ++i) // warm caches, glyphs and pixmaps
+            Update(Next++);
+        std::vector<double> t;
+        t.reserve(size_t(ACount));
+        for (int i = 0; i < ACount; ++i) {
+            const double start = ThreadCpuMs();
+            Update(Next++);
+            t.push_back(ThreadCpuMs() - start);
+        }
+        Times.insert(Times.end(), t.begin(), t.end());
+        return StatsOf(t).Median;
+    }
+};
+
+// Lets the sides take turns until each has AUpdates timed updates, and returns ours
+// against the reference for every round. The order changes from round to round, so that
+// a steady drift does not always favour the same side.
+std::vector<double> Compare(int AUpdates, TSide& AOurs, TSide& ARef)
+{
+    std::vector<double> ratios;
+    for (int r = 0; r < Rounds; ++r) {
+        const int count = AUpdates / Rounds + (r < AUpdates % Rounds ? 1 : 0);
+        double ours = 0, ref = 0;
+        if (r % 2 == 0) {
+            ours = AOurs.Turn(count);
+            ref = ARef.Turn(count);
+        } else {
+            ref = ARef.Turn(count);
+            ours = AOurs.Turn(count);
+        }
+        ratios.push_back(ours / ref);
+    }
+    return ratios;
 }
 
 void Report(const char* AName, const TStats& AS)
@@ -76,10 +120,16 @@
                 AS.Median * 25 / 10);
 }
 
-bool Verdict(const char* AGoal, double ARatio, double ALimit, bool ABelow = true)
-{
-    const bool ok = ABelow ? ARatio <= ALimit : ARatio >= ALimit;
-    std::printf("  ratio %.2f, goal %s: %s\n\n", ARatio, AGoal, ok ? "met" : "MISSED");
+// Judges the middle one of the rounds' ratios, and prints how far the rounds lie apart.
+bool Verdict(const char* AGoal, std::vector<double> ARatios, double ALimit, bool ABelow = true)
+{
+    const auto meets = [&](double ARatio) { return ABelow ? ARatio <= ALimit : ARatio >= ALimit; };
+    std::sort(ARatios.begin(), ARatios.end());
+    const double ratio = ARatios[ARatios.size() / 2];
+    const bool ok = meets(ratio);
+    std::printf("  rounds: ratios %.2f to %.2f, %d of %d meet the goal\n", ARatios.front(), ARatios.back(),
+                int(std::count_if(ARatios.begin(), ARatios.end(), meets)), int(ARatios.size()));
+    std::printf("  ratio %.2f, goal %s: %s\n\n", ratio, AGoal, ok ? "met" : "MISSED");
     return ok;
 }
 
@@ -110,31 +160,40 @@
     b.move(60, 0);
     rb.move(60, 0);
     Expose(&host);
-    ra.hide();
-    rb.hide();
-    const TStats ours = Measure(n, [&](int i) {
+    TSide ours, ref;
+    ours.Prepare = [&] {
+        ra.hide();
+        rb.hide();
+        a.show();
+        b.show();
+        QApplication::processEvents();
+    };
+    ours.Update = [&](int i) {
         for (TQVLevelGraph2* m : {&a, &b}) {
             m->SetLevelL(Level(i, 0));
             m->SetLevelR(Level(i, 1));
             m->repaint();
         }
-    });
-    a.hide();
-    b.hide();
-    ra.show();
-    rb.show();
-    QApplication::processEvents();
-    const TStats ref = Measure(n, [&](int i) {
+    };
+    ref.Prepare = [&] {
+        a.hide();
+        b.hide();
+        ra.show();
+        rb.show();
+        QApplication::processEvents();
+    };
+    ref.Update = [&](int i) {
         int k = 0;
         for (QProgressBar* r : {&ra, &rb}) {
             r->setValue(int(std::min(1.0f, Level(i, k++)) * 32768));
             r->repaint();
         }
-    });
-    Report("reference: two vertical QProgressBar", ref);
-    Report("TQVLevelGraph2 x 2", ours);
+    };
+    const std::vector<double> ratios = Compare(n, ours, ref);
+    Report("reference: two vertical QProgressBar", StatsOf(ref.Times));
+    Report("TQVLevelGraph2 x 2", StatsOf(ours.Times));
     std::printf("  paints: meters %d, progress bars %d\n", a.Paints + b.Paints, ra.Paints + rb.Paints);
-    return Verdict("within 2x", ours.Median / ref.Median, 2);
+    return Verdict("within 2x", ratios, 2);
 }
 
 bool Chart(int n)
@@ -163,13 +222,14 @@
     c.OnGetLabel = [](int i, QString& t) { t = QString::asprintf("%02d:%02d", i / 60, i % 60); };
     c.OnGetSeriesColor = [](int L, TColor& col) { col = L == 0 ? 0xD77800 : L == 1 ? 0x0078E6 : 0x3CA05A; };
     Expose(&c);
-    const TStats ours = Measure(n, [&](int i) {
+    TSide ours, ref;
+    ours.Update = [&](int i) {
         const QPointF at(c.TicksX().empty() ? 100 : c.TicksX()[size_t((i * 37) % N)], 150);
         QMouseEvent e(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&c, &e);
         c.repaint();
-    });
-    const TStats ref = Measure(n, [&](int) {
+    };
+    ref.Update = [&](int) {
         QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -188,11 +248,12 @@
                     run.clear();
             }
         }
-    });
-    Report("reference: anti-aliased polylines into an image", ref);
-    Report("TQVChart paint with hint", ours);
+    };
+    const std::vector<double> ratios = Compare(n, ours, ref);
+    Report("reference: anti-aliased polylines into an image", StatsOf(ref.Times));
+    Report("TQVChart paint with hint", StatsOf(ours.Times));
     std::printf("  paints: %d\n", c.Paints);
-    return Verdict("within 3x", ours.Median / ref.Median, 3);
+    return Verdict("within 3x", ratios, 3);
 }
 
 bool Bar(int n)
@@ -211,19 +272,26 @@
         bar.WF[i] = int8_t(std::lround(110 * std::sin(i * 0.37) * std::fabs(std::sin(i / 700.0))));
     bar.SetMaxD(0.9f);
     Expose(&bar);
-    const TStats rebuild = Measure(n, [&](int) {
+    int inRebuilds = 0, inUpdates = 0; // strips built in the turns of each side
+    TSide rebuild, update;
+    rebuild.Prepare = [&] { bar.SetPos(0); }; // the same picture in every round
+    rebuild.Update = [&](int) {
+        const int before = bar.RebuildCount();
         bar.NeedRedraw();
         bar.repaint();
-    });
-    const int rebuilds = bar.RebuildCount();
-    const TStats update = Measure(n, [&](int i) {
+        inRebuilds += bar.RebuildCount() - before;
+    };
+    update.Update = [&](int i) {
+        const int before = bar.RebuildCount();
         bar.SetPos(int64_t(i % 600) * 1000 + 500);
         bar.repaint();
-    });
-    Report("full rebuild", rebuild);
-    Report("position update", update);
-    std::printf("  rebuilds: %d during the rebuilds, %d during the updates\n", rebuilds, bar.RebuildCount() - rebuilds);
-    return Verdict("an update under a tenth of a rebuild", update.Median / rebuild.Median, 0.1);
+        inUpdates += bar.RebuildCount() - before;
+    };
+    const std::vector<double> ratios = Compare(n, update, rebuild);
+    Report("full rebuild", StatsOf(rebuild.Times));
+    Report("position update", StatsOf(update.Times));
+    std::printf("  rebuilds: %d during the rebuilds, %d during the updates\n", inRebuilds, inUpdates);
+    return Verdict("an update under a tenth of a rebuild", ratios, 0.1);
 }
 
 } // namespace
@@ -233,7 +301,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(100, QString(argv[1]).toInt()) : 1000;
-    std::printf("CPU time per update, %d updates each (thread CPU)\n\n", n);
+    std::printf("CPU time per update, %d updates each (thread CPU), in %d rounds\n\n", n, Rounds);
     const bool a = Meters(n);
     const bool b = Chart(std::max(100, n / 4));
     const bool c = Bar(n);
